On a screen that is low for its width, the slug collection's tall panels do not fit. The egg shop and the roster stand at the bottom with fixed heights, so their upper parts run off the top of the canvas. The stats box is centred, so it loses both its top and its foot, including the button that closes it. The player can then be left with a panel that cannot be dismissed. These three panels should stay fully within the canvas height on such screens, with their contents still in proportion. Where there is enough height, they should look as they do now.

The three panels have fixed heights. The shop panel is placed at y 20 from the bottom with a height of 1100, so its top edge is at 1120. The roster panel also stands at y 20 and is kRosterHeight high, which is 500, so it ends at 520. The stats panel is 900 high and centred on a shade that covers its container. None of these numbers depends on how tall the canvas is.

That matters because a Canvas by default has a reference resolution of 720 by 1280 and matches the width. Its height in canvas units therefore follows the shape of the screen: a 3:4 screen gives 720 by 960, and a square one gives 720 by 720. I still have to check that the canvas component does not choose another match for this overlay, but the panels should not depend on that choice anyway.

With a height of 960, the shop's top edge at 1120 is 160 units outside the canvas. The title pill hangs 22 below that edge and is 76 high, so it spans 1022 to 1098 and is completely out of sight. The close button is probably in the same upper strip, in which case the shop cannot be closed by its own control.

The stats box fails at the other end as well. On a canvas 720 high, a centred panel of 900 runs from -90 to 810. The closing button is at the foot of that panel, so most of it ends up below the screen. The shade covers everything behind the box, so a player who cannot reach the button is stuck. The roster panel needs a much lower canvas to fail, but at a height of 405, which a 16:9 landscape screen gives, its upper 115 units are cut off.

I want to shrink a panel as a whole when there is not enough room for it. Reducing only its height would suit the shop frame, whose content holder is stretched inside it, but whatever fills that holder probably counts on its 960 units. It would not suit the stats box at all, because its lines are placed at fixed steps of 106 and would run into the button. A uniform localScale keeps every inner offset valid, and the text shrinks together with its frame.

Computing the scale once while the scene is built is not enough. The builder has no laid-out size to work from, and the window can change shape later. The widget tree already has a suitable hook in ArrangeChildren, which belongs to the canvas's layout passes and which Slider also overrides. So I put a small stretched layer around each panel, and the layer sets the panel's scale on every layout pass. I should confirm that a widget's size is updated before its ArrangeChildren runs. If it is not, the scale only lags one pass behind.

The rule is to take the layer's height, subtract a gap of 20 at both ends, divide the result by the panel's sizeDelta.y and cap it at 1. These panels are anchored at a single point, so sizeDelta.y is their real height. The lower gap equals the y at which the roster and the shop already stand, so I use the same constant there. The shop and roster panels have their pivots at the bottom and scale upwards from that line, while the stats panel scales about its centre.

For the shop at a height of 960, the room is 920 and the scale is 920 / 1100, about 0.836. Its top edge then lies at 940 instead of 1120. The stats box at a height of 720 has 680 units of room, which gives a scale of about 0.756 and a span from 20 to 700 instead of -90 to 810. At the reference height of 1280 the room is 1240, more than any of the three panels needs, so all of them keep a scale of 1.

Before the first layout the layer has no height and the room would be negative, which would give a mirrored panel. In that case the layer leaves the scale alone. The horizontal slide should not be disturbed, because the roster's pivot is at its left edge and the shop's at its right edge. A narrower panel therefore still starts outside the canvas. The layer is a plain widget that takes no raycasts, so presses beside a panel reach what they reached before. The pointers kept in the manager still refer to the panels themselves, not to the layers.

A test should lay the overlay out at 720 by 960 and check that the shop panel's canvasRect stays inside the canvas. It should do the same for the stats box at 720 by 720 and for the roster panel on a landscape canvas. A last case at 720 by 1280 should pin a localScale of 1 for all three, and going back from a low canvas to a tall one should restore that scale.

@@ -1,4 +1,6 @@
 // The overlay's scene: its canvas, the three panels, the small roster button and the name row.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasComponent.h"
@@ -19,6 +21,34 @@
 
 constexpr float kPanelWidth = 700.0f;
 constexpr float kRosterHeight = 500.0f;
+// What a panel leaves free below and above itself, at the least.
+constexpr float kEdgeGap = 20.0f;
+
+// Holds a panel of a fixed height. While the canvas is tall enough the panel keeps its size; on a
+// lower one it is scaled down as a whole, about its pivot, so that its buttons stay in reach.
+// Panels in it are anchored at one point, which makes their sizeDelta their size.
+class FitLayer : public engine::Widget {
+ public:
+  using Widget::Widget;
+
+  // Part of every layout pass, so the panels follow a canvas that changes its shape.
+  void ArrangeChildren() override {
+    const float room = size().y - 2.0f * kEdgeGap;
+    // Without a size yet there is nothing to fit into.
+    if (room <= 0.0f) return;
+    for (const auto& panel : children()) {
+      const float scale = std::min(1.0f, room / panel->rect.sizeDelta.y);
+      panel->rect.localScale = {scale, scale};
+    }
+  }
+};
+
+// The layer covers its parent, so anchors in it mean the same as in the parent itself.
+engine::Widget& AddFitLayer(engine::Widget& parent, const char* name) {
+  auto* layer = parent.Add<FitLayer>(name);
+  layer->rect.Stretch();
+  return *layer;
+}
 
 // The six stats in words, over everything, closed by its own button.
 void AddStatsInfo(engine::Widget& container) {
@@ -27,7 +57,9 @@
   auto* shade = container.Add<engine::Image>("StatsInfo");
   shade->rect.Stretch();
   shade->color = {0.06f, 0.09f, 0.16f, 0.6f};
-  auto* panel = AddPanel(*shade, "Panel", {0.5f, 0.5f}, {0, 0}, {660, 900});
+  // The shade always covers everything; only the panel shrinks on a low canvas.
+  engine::Widget& fit = AddFitLayer(*shade, "StatsFit");
+  auto* panel = AddPanel(fit, "Panel", {0.5f, 0.5f}, {0, 0}, {660, 900});
   auto* title = AddLabel(*panel, "Title", "SLUG STATS", {0.5f, 1}, {0, -30}, {560, 64}, 46, kInk);
   title->style.shadow = false;
   struct Line {
@@ -42,7 +74,7 @@
                         {"ENDURANCE", "HOW LONG IT RUNS UNTIL IT TIRES"}};
   // Each stat takes 106 units, its name at y and its text 42 below. The sixth name lands at -120 -
   // 5 * 106 = -650 and its text at -692, above the button at the foot of the 900-high panel.
-  // Another line needs a taller panel.
+  // Another line needs a taller panel; the layer around it keeps that one on the canvas too.
   float y = -120;
   for (const Line& l : lines) {
     auto* name = AddLabel(*panel, l.name, l.name, {0.5f, 1}, {0, y}, {560, 40}, 32, {0.93f, 0.5f, 0.16f, 1});
@@ -66,7 +98,9 @@
 void BuildRosterPanel(SlugSelectionUIManager& m, engine::Canvas& canvas) {
   // The panel starts at the manager's out-of-view x. Its pointer, like those of the widgets below,
   // is stored in the manager, which works on them later.
-  auto* panel = AddPanel(canvas, "RoasterPanel", {0, 0}, {m.roasterPanelOutOfViewXPos, 20}, {kPanelWidth, kRosterHeight});
+  engine::Widget& fit = AddFitLayer(canvas, "RosterFit");
+  auto* panel = AddPanel(fit, "RoasterPanel", {0, 0}, {m.roasterPanelOutOfViewXPos, kEdgeGap},
+                         {kPanelWidth, kRosterHeight});
   panel->rect.pivot = {0, 0};
   m.roasterPanel = panel;
 
@@ -192,7 +226,8 @@
 void BuildShopPanel(SlugSelectionUIManager& m, engine::Canvas& canvas) {
   // Mirrors the roster panel: anchor and pivot sit at the bottom right, so x is measured from the
   // right edge of the canvas.
-  auto* shop = AddPanel(canvas, "ShopPanel", {1, 0}, {m.shopPanelOutOfViewXPos, 20}, {kPanelWidth, 1100});
+  engine::Widget& fit = AddFitLayer(canvas, "ShopFit");
+  auto* shop = AddPanel(fit, "ShopPanel", {1, 0}, {m.shopPanelOutOfViewXPos, kEdgeGap}, {kPanelWidth, 1100});
   shop->rect.pivot = {1, 0};
   m.shopPanel = shop;
   AddPill(*shop, "TitlePill", {0.5f, 1}, {-30, -22}, {460, 76});
@@ -202,7 +237,8 @@
     if (auto* x = self.get()) x->Ui_Event_HideShopPanel();
   });
   // An empty holder for the shop's list. It measures 660 by 960 inside the 700 by 1100 panel and
-  // sits 50 lower than the middle, which leaves the larger gap at the top for the title.
+  // sits 50 lower than the middle, which leaves the larger gap at the top for the title. These are
+  // the panel's own units: on a low canvas the content is scaled together with the panel.
   auto* content = shop->Add<engine::Widget>("ShopContent");
   content->rect.anchorMin = {0, 0};
   content->rect.anchorMax = {1, 1};
